`runCli` treats a run that never ended by itself like a normal one. If the program cannot be started, or is still running when the wait runs out, the tests see exit code 0, which is the code for success. A run ended by a signal also hands over a number that is not an exit code. Such runs should give a value that the program never returns, and the test log should say what went wrong. The settings test should also insist on a normal exit. Please add cases that pin down how each kind of ending is told.

`runCli` starts a `QProcess`, calls `waitForFinished(60000)` and ignores the result. It then builds a `Run` from `process.exitCode()` and the two output streams. Nothing in between asks whether the process ever started, whether it ended within the wait, or whether it ended by its own choice. Those three questions decide whether the exit code means anything at all.

The most harmful answer comes from the ordinary default. A `QProcess` that has not seen its process finish returns 0 from `exitCode()`, and 0 is also what a successful run returns. So a program that hangs for the whole 60 seconds, or a binary path that does not exist, satisfies a check for exit code 0. The `Run` struct defaults its own `exitCode` to -1, which looks meant for this situation, but the return statement always overwrites it.

A run ended by a signal is less dangerous but still wrong. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value is probably the signal number, and the low signal numbers 1, 2 and 3 coincide with exit codes that the program uses itself. A process ended by `SIGHUP` could then look like one that reported a failed item.

A test usually checks more than the exit code, so many of these runs would probably still fail somewhere later. That is poor comfort. The failure would then appear as a missing line of output or a wrong file, and the person reading it would look for a transfer bug when the process simply hung. The exit code comparison should fail first, and the reason should stand next to it.

I take -1 as the value for every run without a genuine exit code. The struct already uses it as its initial value, and a process that exits normally on Unix cannot return it, because its status lies between 0 and 255. No caller that compares with an expected code has to change, and a run that ends normally still hands on exactly the code it has today.

The alternative is to return an optional, or to add a status field to `Run`. Either one leaves it to each test to remember an additional check, and forgetting it would bring the same gap back. With -1 the comparisons that tests already make become strict on their own. I also do not want `QVERIFY` inside `runCli`: the macro returns from the function it stands in without a value, which does not fit a function that returns a `Run`.

The bare number -1 does not explain itself, so `runCli` also writes a `qWarning` that names the program and says what happened. There are three texts: it could not be started, with Qt's own error string; it was still running after the limit; or it was ended by a signal. Qt Test puts warnings in the log of the current test function, so the reason appears beside the failed comparison. I keep it out of `err`, because that field should hold only what the program wrote.

The order of the questions matters. `waitForFinished` returns false both for a failed start and for a timeout, so `process.error()` has to separate them: `FailedToStart` means the first, and anything else on that path is treated as the second. When the wait succeeds, `exitStatus()` tells a normal exit from a signal. An empty program path also lands in the `FailedToStart` case, which covers an unset `ZORVANE_CLI_BIN`.

A process that is still running after the limit needs one more step. Today the `QProcess` destructor has to deal with it when `runCli` returns, and Qt prints a warning of its own about that. I kill the process explicitly and give it up to 5 seconds to be reaped. The streams are read afterwards, so whatever the program wrote before it hung is still in the `Run`, which helps to find out where it stopped.

To test the timeout without waiting a minute, the limit becomes a last parameter, `limitMs`, with 60000 as its default. Calls that do not pass it keep the present wait. The `through` parameter already lets `runCli` start another program, so the new cases can use `/bin/sh` and a path that does not exist, and they need neither a phone nor the real command line program.

Two values show the difference. With `exec sleep 60` and a limit of 500 ms, the present return statement would give `exitCode` 0 once such a wait runs out, because nothing has finished. The new code gives -1 and the warning `was still running after 500 ms`. With a path where no program exists, the present code returns at once, also with 0, whereas the new code gives -1 and a warning containing `could not be started`.

For the signal case I let the shell run `echo said; kill -KILL $$`. I choose `SIGKILL` because it can be neither caught nor ignored, whereas `SIGHUP` might be ignored if the whole test run was started under `nohup`. The test expects -1 and also the output `said`, so it shows that output from before the end is not lost. Two control rows exit normally with 0 and with 3, and both codes must come through unchanged.

The warnings are part of what the cases check. `QTest::ignoreMessage` with a regular expression keeps the expected warning from cluttering the log, and it fails the test if the warning never comes. A pattern is needed because the full message contains the program path and, for a failed start, the system's own error text, which differs between Qt versions. I escape the expected text so that it is matched literally, and the file gains an include for `QRegularExpression`.

The settings test runs its own `QProcess` and does not go through `runCli`. It already verifies that the wait succeeded, so a hang or a failed start cannot slip through there. It does compare `exitCode()` with 0 without first asking for the exit status, and that number has no defined meaning after a signal. One comparison of `exitStatus()` with `QProcess::NormalExit` before it closes the same gap and gives a clearer failure if the program is killed.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,9 +24,11 @@
 
 namespace {
 
-// One finished run; both streams are decoded as UTF-8.
+// What came of one run; both streams are decoded as UTF-8.
 struct Run
 {
+    // The program's own exit code (0 to 3), or -1 when it has none: it could not be started, was
+    // ended by a signal, or did not end in time.
     int exitCode = -1;
     QString out;
     QString err;
@@ -53,8 +56,10 @@
     QStringList args;
 };
 
-// Runs zorvane-cli with `args`, or `through` (which runs it itself) when given.
-Run runCli(const QStringList& args, const QString& workingDirectory, const std::optional<Program>& through = {})
+// Runs zorvane-cli with `args`, or `through` (which runs it itself) when given. A run that does not
+// end by itself within `limitMs` gives exit code -1, and a warning in the test log says why.
+Run runCli(const QStringList& args, const QString& workingDirectory, const std::optional<Program>& through = {},
+           int limitMs = 60000)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,9 +74,27 @@
         process.start(through->path, through->args);
     else
         process.start(qEnvironmentVariable("ZORVANE_CLI_BIN"), args);
-    // Output is read only after the wait, which lasts up to 60 s.
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    // Output is read only after the wait, which lasts up to `limitMs`.
+    const bool ended = process.waitForFinished(limitMs);
+    QString problem;
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("could not be started: %1").arg(process.errorString());
+    } else if (!ended) {
+        problem = QStringLiteral("was still running after %1 ms").arg(limitMs);
+        // Ended here, so that it does not go on into the next test; what it wrote is still read.
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("was ended by a signal");
+    }
+    // QProcess::exitCode() is valid only after a normal exit. It is 0 for a process that never
+    // started or has not ended, which would pass for success.
+    int exitCode = -1;
+    if (problem.isEmpty())
+        exitCode = process.exitCode();
+    else
+        qWarning("runCli: '%s' %s", qPrintable(process.program()), qPrintable(problem));
+    return {exitCode, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -112,6 +135,50 @@
     Q_OBJECT
 
 private slots:
+    // runCli itself: a run that did not end by itself must not pass for one that returned an exit
+    // code, least of all for a success. /bin/sh stands in for the program.
+    void runCliTellsHowTheRunEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("warning"); // a part of the warning, or empty when there is none
+
+        const QString shell = "/bin/sh";
+        // Exit codes of the program's own come through as they are.
+        QTest::newRow("success") << shell << QStringList{"-c", "echo said; exit 0"} << 60000 << 0 << "said\n"
+                                 << QString();
+        QTest::newRow("own exit code") << shell << QStringList{"-c", "echo said; exit 3"} << 60000 << 3 << "said\n"
+                                       << QString();
+        QTest::newRow("cannot be started") << QString("/nonexistent/zorvane-cli") << QStringList{} << 60000 << -1
+                                           << QString() << "could not be started: ";
+        // SIGKILL can be neither caught nor ignored. What was written before it is kept.
+        QTest::newRow("ended by a signal") << shell << QStringList{"-c", "echo said; kill -KILL $$"} << 60000 << -1
+                                           << "said\n"
+                                           << "was ended by a signal";
+        // exec leaves a single process, so that killing it leaves no sleep behind.
+        QTest::newRow("does not end") << shell << QStringList{"-c", "exec sleep 60"} << 500 << -1 << QString()
+                                      << "was still running after 500 ms";
+    }
+
+    void runCliTellsHowTheRunEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, limitMs);
+        QFETCH(QString, warning);
+        // An expected warning that does not come fails the test.
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
+        const Run run = runCli({}, QDir::tempPath(), Program{program, args}, limitMs);
+        QTEST(run.exitCode, "exitCode");
+        QTEST(run.out, "out");
+        // The reason goes to the test log, not into what the program is taken to have written.
+        QCOMPARE(run.err, QString());
+    }
+
     void pushThenPullBack()
     {
         PhoneProcess phone;
@@ -587,6 +654,8 @@
         // Any command that reaches the phone will do; info is enough to make the program write its
         // settings.
         QVERIFY(process.waitForFinished(60000));
+        // Without a normal exit the exit code below would mean nothing.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         const QFileInfo folder(home.filePath("config/Zorvane"));
         const QFileInfo file(home.filePath("config/Zorvane/Zorvane.conf"));
